`isCreation` quietly answers false for any `GpuCall` it does not mention. If someone adds an object-making call to the enum and forgets this function, the build stays silent and the call is treated as one that makes nothing. The name lookup in the same file does not have this weakness, because a compiler that checks enum switches can point at an enumerator without a name. Give the creation question the same protection, so that each new call has to be classified on purpose. Answers for today's calls, and for values outside the enum, must stay the same.

The two functions here treat an unknown enumerator differently. The switch in `gpuCallName` has no `default`, and its comment gives the reason: a compiler that checks enum switches can then point at an enumerator without a name. The switch in `isCreation` names only the calls it accepts and sends everything else to `default: return false`. The header comment even describes this as the rule, saying that a new enumerator counts as not a creation until it is added there.

That rule is the weakness. With a `default` present, the usual enum-switch warning has nothing to report, since every value is formally handled. A forgotten call therefore gets a definite answer, false, that looks the same as a considered one. `RecordingBackend.cpp` stores the result of `isCreation(call)` in a local called `creation`, so a wrong answer probably affects what the recording backend does with that call, far from the place where the mistake was made.

Suppose a later change adds an enumerator called `CreateGeometryShader`. Under the present lines, `gpuCallName` draws a warning because the name is missing, and the author adds it. `isCreation` draws none and returns false for a call that clearly makes an object. Without a `default`, the same omission produces a warning in both functions. The value returned at run time is still false until the author classifies the call, but the build now says that a decision is outstanding.

So I remove the `default` and write out the calls that are not creations as their own group ending in `return false`. That group has 33 enumerators, from `MakeWindowAssociation` to `GetFullscreenState`. It is long, but it is flat and follows the style the file already uses for names. It also has a useful side effect: a call cannot sit in both groups by accident, because a duplicate case label is a compile error.

I considered deriving the answer from the name, since the accepted calls I am working beside, such as `CreateFactory` and `CreateBuffer`, begin with `Create`. That would be shorter, but it would make the printable text part of the logic, so a change of wording could change a classification. A future call might also make an object under another verb, or carry that prefix without making one. An explicit list keeps the decision with the person who adds the call.

Another option is a single table that holds both the name and the creation flag. It would put the two facts side by side, but an array indexed by the enum does not by itself tell anyone that a row is missing, so it would need a separate completeness check. It would also rewrite the name switch, which already does its job. Keeping two switches with the same rule solves the problem with less disturbance.

The existing comment about `EnumAdapters`, `EnumOutputs` and `GetBuffer` carries a real decision: these calls hand out objects, yet they do not count as creations. I keep that explanation at the head of the rejected group, because these are the calls a reader is most likely to question. Both groups also get the section titles that `GpuCall.h` uses, Display, Device, Context and Swap chain, wherever they have members. This makes it easy to compare the lists with the enum and to find where a new call belongs.

Removing the `default` leaves one path to cover. `GpuCall` has a fixed underlying type of `uint8_t`, so a cast integer can hold a value that matches no enumerator. Today `static_cast<GpuCall>(200)` reaches the `default` and gives false. Under the new lines it matches no case, leaves the switch and reaches a final `return false`. Without that return, control would run off the end of a function that returns `bool`, which is undefined behaviour, so the return is necessary even though it repeats the value of the rejected group.

For valid calls the results do not move. `CreateBuffer` gives true before and after, through the same accepted cases. `GetBuffer` gives false today because nothing names it, and gives false afterwards because it is listed. The signature is untouched, so callers compile and behave as before.

Three comments need attention. The header comment has to stop describing the creation switch as a list of accepted calls only, and should say that both switches are complete. The comment inside `isCreation` has to explain the two groups and why there is no `default`, since someone could otherwise tidy the long list back into one. A short remark in `gpuCallName` ties the two functions together, so that whoever changes one knows about the other.

A test should pin the classification of the whole enum, with `EnumAdapters`, `EnumOutputs` and `GetBuffer` as explicit false cases, and include one value outside the enum. Such a test passes both before and after, which is right, because run-time behaviour does not change. The new protection exists only at compile time and depends on the enum-switch warning being enabled. Whether the build enables it, and whether it treats it as an error, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives each GpuCall a printable name and separates the calls that make an object from the rest.
  * Both functions are plain switches over the enum: they share no state, allocate nothing and can
- * run in any order. The name switch lists each enumerator and has no default, while the creation
- * switch lists only the calls it accepts, so a new enumerator counts as not a creation until it is
- * added there.
+ * run in any order. Each switch lists every enumerator and has no default, so a compiler that
+ * checks enum switches reports a new enumerator in both functions until it has a name and a place
+ * in one of the two groups of the creation switch.
  */
 #include "host/gpu/GpuCall.h"
 
@@ -14,7 +14,8 @@
 const char* gpuCallName(GpuCall call)
 {
     // Leaving out a default lets a compiler that checks enum switches point at an enumerator
-    // without a name. Adding one would silence that check.
+    // without a name. Adding one would silence that check. isCreation leaves it out for the same
+    // reason.
     switch (call) {
     case GpuCall::CreateFactory: return "CreateFactory";
     case GpuCall::MakeWindowAssociation: return "MakeWindowAssociation";
@@ -71,11 +72,15 @@
 
 bool isCreation(GpuCall call)
 {
-    // The accepted cases fall through to one return, so a new object-making call needs only its
-    // own case line above it.
+    // Two groups, each falling through to one return: first the calls that make an object, then
+    // the calls that do not. Both follow the sections and the order of the enum. There is no
+    // default, so that a compiler that checks enum switches points at a call that is in neither
+    // group; a default would quietly answer false for it.
     switch (call) {
+    // Display
     case GpuCall::CreateFactory:
     case GpuCall::CreateDeviceAndSwapChain:
+    // Device
     case GpuCall::CreateBuffer:
     case GpuCall::CreateTexture2D:
     case GpuCall::CreateShaderResourceView:
@@ -89,11 +94,51 @@
     case GpuCall::CreateBlendState:
     case GpuCall::CreateDepthStencilState:
         return true;
-    // Calls that pass out objects under other names, such as EnumAdapters, EnumOutputs and
-    // GetBuffer, end here with the state setters and draws.
-    default:
+
+    // Not creations. Calls that pass out objects under other names, such as EnumAdapters,
+    // EnumOutputs and GetBuffer, belong here with the state setters and draws.
+    // Display
+    case GpuCall::MakeWindowAssociation:
+    case GpuCall::EnumAdapters:
+    case GpuCall::EnumOutputs:
+    case GpuCall::GetDisplayModeList:
+    case GpuCall::GetOutputDesc:
+    // Device
+    case GpuCall::GetDeviceRemovedReason:
+    // Context
+    case GpuCall::ClearState:
+    case GpuCall::ClearRenderTargetView:
+    case GpuCall::ClearDepthStencilView:
+    case GpuCall::Map:
+    case GpuCall::Unmap:
+    case GpuCall::SetInputLayout:
+    case GpuCall::SetVertexBuffers:
+    case GpuCall::SetIndexBuffer:
+    case GpuCall::SetPrimitiveTopology:
+    case GpuCall::SetVertexShader:
+    case GpuCall::SetPixelShader:
+    case GpuCall::SetConstantBuffers:
+    case GpuCall::SetShaderResources:
+    case GpuCall::SetSamplers:
+    case GpuCall::SetRasterizerState:
+    case GpuCall::SetViewports:
+    case GpuCall::SetRenderTargets:
+    case GpuCall::SetBlendState:
+    case GpuCall::SetDepthStencilState:
+    case GpuCall::DrawIndexed:
+    // Swap chain
+    case GpuCall::GetBuffer:
+    case GpuCall::GetSwapChainDesc:
+    case GpuCall::Present:
+    case GpuCall::ResizeTarget:
+    case GpuCall::ResizeBuffers:
+    case GpuCall::SetFullscreenState:
+    case GpuCall::GetFullscreenState:
         return false;
     }
+    // Reached only by a value that is in neither group, such as an integer cast to GpuCall that
+    // matches no enumerator. It stands for no known call, so it makes no object.
+    return false;
 }
 
 } // namespace host
